UpgradeCard spells out the same work in several places. The button's interactable flag, the card sprite and the price colour are set by near-identical guarded lines in UpdateProgress, ShowUnaffordable and CheckUnlockLocomotive. The walk from the progress record to a locomotive's saved upgrade levels is written once for reading in ChangeLocomotive and again for writing in UpdateProgress. A later change to either can easily miss a copy, and then card states or saved levels drift apart. Please remove this duplication. Card appearance, animation, saved levels and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this class. The first is how a card state reaches the screen: the button gets an interactable flag, the card image gets a sprite, and the price text gets a colour. UpdateProgress, ShowUnaffordable and CheckUnlockLocomotive each write these three statements, and each statement has its own guard for an unset reference. The second is how to get from the live record to the levels of one locomotive.

The repetition in UpdateProgress hides something useful. It computes the three values from maxed, two of them with ternaries, and then branches on maxed again, only to call StopAnimations in the first arm. If I follow the maxed case through, the button becomes non-interactable, the image gets _disableSprite, the price turns red and the animation stops. ShowUnaffordable does precisely those four things in the same order. So the maxed arm can call ShowUnaffordable, and the other arm can set the enabled look without any ternary.

CheckUnlockLocomotive is close to that but not equal. It also disables the button and uses _disableSprite, but it sets the price colour to white, and it stops the animation before it touches the parts. Calling ShowUnaffordable there and then repainting the price white would work, but it would read as if a locked card were first an unaffordable one. I prefer a small function that takes the flag, the sprite and the colour, so that each caller states its own combination on one line.

That function cannot be a new private member, because a member needs a declaration in the header and I want this change to stay inside the source file. A function in an unnamed namespace does the job instead. It takes the three Ref handles by const reference, and Ref already offers a const operator bool and a const operator->, so the guards keep their present form. The cost is that the call passes _cardButton, _cardImage and _priceText explicitly, which I find acceptable for three call sites.

The second duplication is the lookup. ChangeLocomotive checks the record, checks its optional UpgradeLevels, casts the index to LocomotiveType, calls Get and tests the resulting pointer before it reads the level. UpdateProgress goes through the same steps before it writes the level. Both must agree on the cast, since otherwise a card would load from one locomotive's entry and save into another's. Today that agreement rests on two separate expressions, and the comment explaining the cast stands beside only one of them.

I therefore move the lookup into a second file-local function that returns a std::shared_ptr<UpgradeLevelMap>, or null when any step has nothing to offer. The map's values are already shared pointers and Get returns a copy of the pointer, so the caller still works on the record's own map and not on a copied one. That matters for the write in UpdateProgress: AddOrSetValue has to change the stored levels. The comment about the enum value moves to the cast, where it now covers both directions.

For an example of the maxed case, take a card with four prices at level 4. Under the present lines maxed is true, so SetInteractable receives false, SetSprite receives _disableSprite, SetColor receives Color::Red(), and StopAnimations runs. Under the new lines the maxed arm calls ShowUnaffordable, which passes false, _disableSprite and Color::Red() to the shared function and then calls StopAnimations. The calls and their order are the same, and the price text has already been deactivated a few lines earlier in both versions.

At level 1 of the same four prices, maxed is false. The present lines give true, _enableSprite and white, then set the price text and enable the wiggle before CheckCoins runs. The new lines give the same three values as the first step of the else arm, still ahead of CheckCoins. That order must hold, because CheckCoins replaces the enabled look when the balance is too low. The existing comment about following the enabled look above stays true.

The lookup has three empty cases: no record, a record whose UpgradeLevels is absent, and a map without an entry for the locomotive. In ChangeLocomotive all three leave _currentLevel at 0 today, since it is set to 0 first and only overwritten after the last check. The new conditional expression gives 0 for a null pointer and levels->Get(_type) otherwise, so a saved level of 2 still loads as 2. In UpdateProgress the same three cases skip the write, as they do now. If the locomotive has an entry but this upgrade type has none, Get returns the zero value, which also matches today's result.

There is one tempting simplification that I leave alone. The loop in ChangeLocomotive continues after a match, so with two entries of the same type the last one wins. Replacing it with a search for the first match would change that outcome. Duplicate entries are probably never present in the content, but that would have to be checked, and it has nothing to do with the repeated statements I am removing.

I also keep the timing of the lookup in UpdateProgress. It still happens after CheckCoins, and it asks LocalStorage for the record at that moment rather than reusing an earlier pointer. In CheckUnlockLocomotive the animation still stops first and the object is still deactivated last. The public methods keep their signatures, so SelectLocomotivePopup, which calls CheckUnlockLocomotive and SetAdOverlay on its cards, needs no adjustment.

The existing tests have to pass unchanged, since this is a pure refactor. If I were to strengthen them, I would pin the three looks separately: a maxed card is non-interactable with a red price colour, an affordable one is interactable with a white one, and a locked one is non-interactable with a white one. I would also pin a round trip, in which a level raised for one locomotive is read back after switching away and returning, and a card without UpgradeLevels, which has to start at level 0.

@@ -18,6 +18,30 @@
 #include "game/toolkit/utils/GameExtensions.h"
 
 namespace petri {
+
+namespace {
+
+// The saved upgrade levels of one locomotive, or null when there is no record, the record has no
+// UpgradeLevels yet, or they hold no entry for the locomotive. The map is the record's own, so a
+// change made through the pointer is a change of the saved levels.
+std::shared_ptr<UpgradeLevelMap> SavedLevels(int locomotive) {
+    const auto& record = LocalStorage::GameData();
+    if (!record || !record->UpgradeLevels) return nullptr;
+    // The list index doubles as the enum value, so the order of the list given to
+    // ChangeLocomotive must match LocomotiveType.
+    return record->UpgradeLevels->Get(static_cast<LocomotiveType>(locomotive));
+}
+
+// Sets the three parts that tell the states of a card apart. A part that is not assigned is
+// skipped.
+void SetCardLook(const Ref<Button>& button, const Ref<Image>& image, const Ref<Text>& priceText, bool interactable,
+                 const std::string& sprite, Color priceColor) {
+    if (button) button->SetInteractable(interactable);
+    if (image) image->SetSprite(sprite);
+    if (priceText) priceText->SetColor(priceColor);
+}
+
+}  // namespace
 
 void UpgradeCard::Start() {
     StopAnimations();
@@ -76,14 +100,9 @@
         if (upgrade.Type != _type) continue;
         _prices = upgrade.Prices;
         _currentLocomotive = currentLocomotive;
-        _currentLevel = 0;
-        const auto& record = LocalStorage::GameData();
-        if (record && record->UpgradeLevels) {
-            // The list index doubles as the enum value, so the order of dataLocomotives must match
-            // LocomotiveType. Without a saved entry the level stays 0.
-            if (const auto levels = record->UpgradeLevels->Get(static_cast<LocomotiveType>(currentLocomotive)))
-                _currentLevel = levels->Get(_type);
-        }
+        // Without a saved entry the level is 0.
+        const auto levels = SavedLevels(currentLocomotive);
+        _currentLevel = levels ? levels->Get(_type) : 0;
         // Old dividers go first because CreatedProgress only adds, and it needs the new _prices to
         // space them.
         RemoveDividers();
@@ -118,12 +137,11 @@
     if (_priceText) _priceText->gameObject().SetActive(!maxed);
     if (_progressFillImage && _progressFillImage->transform().Parent())
         _progressFillImage->transform().Parent()->gameObject().SetActive(!maxed);
-    if (_cardButton) _cardButton->SetInteractable(!maxed);
-    if (_cardImage) _cardImage->SetSprite(maxed ? _disableSprite : _enableSprite);
-    if (_priceText) _priceText->SetColor(maxed ? Color::Red() : Color::White());
     if (maxed) {
-        StopAnimations();
+        // Nothing is left to buy, so the card looks like one that costs too much.
+        ShowUnaffordable();
     } else {
+        SetCardLook(_cardButton, _cardImage, _priceText, true, _enableSprite, Color::White());
         if (_priceText) _priceText->SetText(fmt::format("<sprite name=\"coin\">{}", CurrentPrice()));
         EnableWiggle();
         // Must follow the enabled look set above, since CheckCoins overrides it when the balance
@@ -133,10 +151,8 @@
 
     // Runs on each refresh, so _currentLocomotive and _currentLevel must already belong together
     // when this method is called.
-    if (const auto& record = LocalStorage::GameData(); record && record->UpgradeLevels) {
-        if (const auto levels = record->UpgradeLevels->Get(static_cast<LocomotiveType>(_currentLocomotive)))
-            CustomDictionaryExtensions::AddOrSetValue(*levels, _type, _currentLevel);
-    }
+    if (const auto levels = SavedLevels(_currentLocomotive))
+        CustomDictionaryExtensions::AddOrSetValue(*levels, _type, _currentLevel);
     if (_levelNumText) {
         _levelNumText->SetText(std::to_string(_currentLevel));
         Transform& label = _levelNumText->transform();
@@ -160,10 +176,9 @@
         ShowUnaffordable();
 }
 
+// Serves a maxed card too: UpdateProgress hides the price text then, so the red does not show.
 void UpgradeCard::ShowUnaffordable() {
-    if (_cardButton) _cardButton->SetInteractable(false);
-    if (_cardImage) _cardImage->SetSprite(_disableSprite);
-    if (_priceText) _priceText->SetColor(Color::Red());
+    SetCardLook(_cardButton, _cardImage, _priceText, false, _disableSprite, Color::Red());
     StopAnimations();
 }
 
@@ -173,9 +188,7 @@
     // Nothing here shows a hidden card again.
     if (!record || record->LevelNum >= dataLocomotive.UnlocksAfterLevel) return;
     StopAnimations();
-    if (_cardButton) _cardButton->SetInteractable(false);
-    if (_cardImage) _cardImage->SetSprite(_disableSprite);
-    if (_priceText) _priceText->SetColor(Color::White());
+    SetCardLook(_cardButton, _cardImage, _priceText, false, _disableSprite, Color::White());
     gameObject().SetActive(false);
 }
 
